The test that reads research.csv lines leaves the second row's subject, furniture, category and unlock unchecked, and does not check the order of rows that share a subject. Cover the remaining columns and the documented row order, because finding a subject's combinations depends on both.

For the second row, the CSV test checks only mGroup and mEvent. That row comes from the line for subject 701 with furniture 13082, category 1, group 2 and unlock 901. If the reader took the category or the unlock from the wrong column there, these checks would still pass. The first row has its unlock checked as 900, but not its category. I want the expected values 3 for the first row's category and 1 and 901 for the second row's category and unlock, together with the second row's subject and bench. FurnitureCount should also give 2 for the first row, because it counts slots up to the first 0.

The order is the other gap. ResearchCombinationLess is documented as comparing the subject first, then the third, second and first furniture, and then the group. The manager looks up a subject as one range of rows and takes the first available one, so the order probably decides which unlock a player gets. Two rows with different subjects show only the first of these keys.

I prefer to test the order through Read rather than by calling the comparison function on rows built by hand. That way the test also fails if the reader stops sorting. Six lines are enough if they arrive in exactly the reverse of the expected order and each unlock is numbered by its place, from 900 to 905.

The interesting pair is unlock 902, stored as 13128, 0, 0, and unlock 903, stored as 13082, 13045, 0. Comparing the first furniture first would put 903 ahead, while the documented order puts 902 ahead because its second slot is empty. Unlocks 900 and 901 differ only in groups 1 and 2. The row for subject 701 names no furniture and must still come last, which shows that the subject outranks the furniture. The unlock IDs serve only as labels here, since no research is resolved.

@@ -114,8 +114,25 @@
     EXPECT_EQ(rows[0].mGroup, -1) << "an empty group";
     EXPECT_EQ(rows[0].mEvent.mID, 0u) << "no event column";
     EXPECT_EQ(rows[0].mUnlock, 900u);
+    EXPECT_EQ(rows[0].mCategory, 3);
+    EXPECT_EQ(rows[0].FurnitureCount(), 2) << "the empty place is not counted";
+    EXPECT_EQ(rows[1].mSubject, kOther);
+    EXPECT_EQ(rows[1].mFurniture[0], kBench);
+    EXPECT_EQ(rows[1].mCategory, 1);
+    EXPECT_EQ(rows[1].mUnlock, 901u);
     EXPECT_EQ(rows[1].mGroup, 2);
     EXPECT_EQ(rows[1].mEvent.mID, TResource::StrToID("EVENT_X"));
+}
+
+// The lines come in the reverse of the table's order, and each unlock is numbered by the place its
+// row must take. The subject decides first, then the third, second and first furniture as stored,
+// then the group. The row of kOther therefore comes last although it names no furniture.
+TEST_F(ResearchTest, TheCsvRowsAreSortedBySubjectThenFurnitureThenGroup) {
+    Read({"701,,,,1,,905", "700,13045,13082,13128,3,,904", "700,13045,13082,,3,,903", "700,13128,,,3,,902",
+          "700,13045,,,3,2,901", "700,13045,,,3,1,900"});
+    std::vector<uint32_t> unlocks;
+    for (const TResearchCombination& row : mResearch->GetCombinations()) unlocks.push_back(row.mUnlock);
+    EXPECT_EQ(unlocks, (std::vector<uint32_t>{900, 901, 902, 903, 904, 905}));
 }
 
 // The card lists the furniture as 13045, 13128 while the row stores it the other way round, and it
